The generator tests check the structure of a key only for 2,048 bits with exponent 65537. Keys of the other lengths, and keys with exponent 3, get a check of the top bit and a round trip, and a modulus that is itself prime would pass both. Please hold the keys GenRsaKey makes at its four lengths, with both exponents, to the same kind of prime check. Bytes behind a shorter key must be shown to stay untouched. Both generator tests should also notice when a prime turns up twice, because a generator that repeats one good key passes today.

The two generator tests differ a lot in depth. The 2,048-bit test factors each modulus, looks at the size and top bits of both primes, checks that p - 1 and e have no common factor, and passes the primes to the openssl program. The GenRsaKey loop over 64, 128, 248 and 256 bytes asks for a return value of 0, a first modulus byte of at least 0x80, and a message that survives encryption and decryption.

The round trip proves less than it seems to. It shows that e and d undo each other modulo n for one message, but it says nothing about how n is built. A small example is n = 23, e = 3, d = 15, where e times d is 45, twice 22 plus 1. The message 5 encrypts to 125 mod 23 = 10, and 10 to the 15th mod 23 is 5 again. Yet 23 is prime, so anyone who knows n and e can compute d.

With the factoring step that example fails. recover_primes looks for a square root of 1 modulo n that is neither 1 nor n - 1, and a prime modulus has no such root. It therefore returns false for n = 23, and the ASSERT_TRUE around it reports the key. A real 512-bit prime in place of a product would be caught in the same way, while today it passes the loop.

The second gap concerns repetition, and it affects the 2,048-bit test too. Suppose RSAKeyPairGen returned one sound key on every call. The present loop would gather the same two primes twenty times, openssl would print " is prime" forty times, and forty is exactly 2u * keys. The signatures would verify as well. Nothing in those lines compares one key with another.

Comparing each new prime with the ones gathered earlier closes that gap. In the same example the first key is accepted, and the second one fails because its p is already on the list. I compare against all earlier primes and not just the previous key's p, since recover_primes may return the two factors in either order. This also catches a prime shared by two otherwise different keys, which would let both moduli be factored with one gcd.

An accidental clash is no practical concern. The shortest modulus is 64 bytes, so its primes are 32 bytes long, and two equal random primes of that size do not happen by chance. If the check fires, the random source or its use is broken.

I could copy the prime checks into the GenRsaKey loop, but then two copies would have to be kept in step. I prefer to move them into a helper, check_primes, which both tests call. It takes the key, a mask for the top bits, and the list of primes gathered so far. The openssl verdict moves into expect_primes, and the two hand-written counting loops become one count_text.

The mask is there because the two tests can justify different demands. The 2,048-bit test already requires both top bits of each prime, so it passes 0xC0 and keeps that requirement. For the other lengths I pass 0x80. That follows from what the loop already expects: if n fills all its bits and each prime has half the length, neither prime can lack its top bit, or the product would fall short. Demanding 0xC0 there would assert something that I only suspect of the generator.

The expected prime size changes from a fixed 128u to half the length of the modulus that is passed in. For 256 bytes that is still 128, for 248 bytes it is 124, and for 64 bytes it is 32. The size check stays an ASSERT, because the code after it relies on a sensible prime. The comment in recover_primes that mentions the expected 128 has to change with it.

For the sizes to work out, the helper must receive exactly len bytes of n and d. The loop reuses its buffers for every length, so I pass copies of the first len bytes. If the whole buffer went in, the modulus would be a different number, and the factoring would fail for a reason that has nothing to do with the generator.

The reuse of the buffers points to one more claim that nobody checks. The comment above the loop says shorter keys fill only the first len bytes, and the library's header describes the output as bits/8 bytes. I will fill both buffers with 0xEE before each call and compare the bytes behind the key afterwards. At 257 bytes, even the 256-byte key has one such byte behind it. Today, a 64-byte key that also overwrote byte 64 would pass, because the next lines read only the first 64.

Exponent 3 deserves its own mention in the coprimality check. With 65537, a random prime rarely has p - 1 divisible by e, so a generator that forgot the rule would usually get away with it. With 3, about half of all primes break the rule, which makes these keys a much sharper test. The round trip should notice most such faults already, but the gcd names the cause directly.

Because the shared checks run in a function that returns void, a fatal failure inside it would only leave that function. Both callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as it does now. The 2,048-bit loop currently attaches the key's index to the factoring check alone, and a SCOPED_TRACE for the whole body will keep the index and attach it to the other checks as well. The BN_CTX goes into a unique_ptr, so an early return frees it.

The cost is small. The GenRsaKey loop already generates eight keys, and no further key is needed. Factoring with a known d takes a few modular exponentiations per key, and all sixteen primes go to openssl in one run after the loop, as in the larger test. I leave the OpenSSL signature check to the 2,048-bit keys, since the round trip already exercises d for the other lengths. None of the existing requirements is weakened: exact modulus size, two top bits, the prime count, the absence of "not prime" and the signature count all remain.

@@ -116,7 +116,7 @@
     }
     if (found) {
         // BN_num_bytes leaves out leading zero bytes, so the vector's size is the prime's real
-        // length; the key generation test relies on this when it expects 128.
+        // length; check_primes relies on this when it expects half the modulus's length.
         p->resize(BN_num_bytes(P.get()));
         q->resize(BN_num_bytes(Q.get()));
         BN_bn2bin(P.get(), p->data());
@@ -124,6 +124,52 @@
     }
     BN_CTX_free(c);
     return found;
+}
+
+// How many times word occurs in text.
+size_t count_text(const std::string &text, const std::string &word) {
+    size_t count = 0, pos = 0;
+    // Stepping one past each hit keeps find from returning the same place again.
+    while ((pos = text.find(word, pos)) != std::string::npos) {
+        ++count;
+        ++pos;
+    }
+    return count;
+}
+
+// Factors a generated modulus and checks both primes: half the modulus's length, the bits of the
+// mask top set in the first byte, p - 1 coprime to e, and different from every prime gathered
+// before. Adds them to primes in hex, so that expect_primes can test them all at once.
+void check_primes(const Bytes &n, const Bytes &e, const Bytes &d, int top,
+                  std::vector<std::string> *primes) {
+    Bytes p, q;
+    // A modulus that is itself prime has no factor to find and fails here.
+    ASSERT_TRUE(recover_primes(n, e, d, &p, &q));
+    std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> c(BN_CTX_new(), BN_CTX_free);
+    for (const Bytes *x : {&p, &q}) {
+        ASSERT_EQ(x->size(), n.size() / 2);
+        EXPECT_EQ((*x)[0] & top, top) << "top bits";
+        BnPtr b = bn(*x), g(BN_new(), BN_free), E = bn(e);
+        // If p - 1 shared a factor with e, no d with e*d = 1 modulo p - 1 would exist and
+        // decryption could not undo encryption.
+        BN_sub_word(b.get(), 1);
+        BN_gcd(g.get(), b.get(), E.get(), c.get());
+        EXPECT_TRUE(BN_is_one(g.get()));
+        // A generator that returns one good key again and again passes every other check.
+        for (const std::string &seen : *primes) EXPECT_NE(seen, X(*x)) << "repeated prime";
+        primes->push_back(X(*x));
+    }
+}
+
+// One openssl run tests all the gathered primes.
+void expect_primes(const std::vector<std::string> &primes) {
+    std::string cmd = "openssl prime -hex";
+    for (const std::string &p : primes) cmd += " " + p;
+    const std::string out = sh(cmd);
+    // A composite is printed as "is not prime", which the search for " is prime" doesn't match, so
+    // it would lower the count.
+    EXPECT_EQ(count_text(out, " is prime"), primes.size()) << out;
+    EXPECT_EQ(out.find("not prime"), std::string::npos) << out;
 }
 
 }  // namespace
@@ -258,34 +304,19 @@
     const char *emu = getenv("TERM_EMULATOR");
     const int keys = emu && *emu ? 4 : 20;
     const Bytes e = H("010001");
-    std::string primes_hex;
-    std::vector<std::pair<Bytes, Bytes>> primes;
+    std::vector<std::string> primes;
     const Bytes msg = S("certificate request body");
     const std::string dir = scratch_dir() + "/keygen";
     sh("mkdir -p " + dir);
     write_file(dir + "/msg", msg);
-    BN_CTX *c = BN_CTX_new();
     for (int i = 0; i < keys; ++i) {
+        SCOPED_TRACE(i);
         Bytes n(256), d(256);
         ASSERT_EQ(RSAKeyPairGen(n.data(), d.data(), 2048, 65537), 0);
         ASSERT_GE(n[0], 0x80) << "modulus of exactly 2,048 bits";
-        Bytes p, q;
-        ASSERT_TRUE(recover_primes(n, e, d, &p, &q)) << i;
-        for (const Bytes *x : {&p, &q}) {
-            ASSERT_EQ(x->size(), 128u);
-            // With both top bits set each prime is at least 0.75 * 2^1024, so the product is at
-            // least 0.5625 * 2^2048 and can't fall short of 2,048 bits.
-            EXPECT_EQ((*x)[0] & 0xC0, 0xC0) << "two top bits";
-            BnPtr b = bn(*x), g(BN_new(), BN_free), E = bn(e);
-            // If p - 1 shared a factor with e, no d with e*d = 1 modulo p - 1 would exist and
-            // decryption could not undo encryption.
-            BN_sub_word(b.get(), 1);
-            BN_gcd(g.get(), b.get(), E.get(), c);
-            EXPECT_TRUE(BN_is_one(g.get()));
-            // The primes are gathered here so that one openssl run after the loop can test them
-            // all.
-            primes_hex += " " + X(*x);
-        }
+        // With both top bits set each prime is at least 0.75 * 2^1024, so the product is at
+        // least 0.5625 * 2^2048 and can't fall short of 2,048 bits.
+        ASSERT_NO_FATAL_FAILURE(check_primes(n, e, d, 0xC0, &primes));
         // SHA-256 signature: type-1 block over the DigestInfo, private operation.
         Bytes di = H("3031300d060960864801650304020105000420");
         // The prefix is 19 bytes and the digest goes right behind it at offset 19, 51 bytes in
@@ -300,26 +331,10 @@
         write_file(k + ".sig", sig);
         write_public_pem(n, e, k + ".pub");
     }
-    BN_CTX_free(c);
-    std::string out = sh("openssl prime -hex" + primes_hex);
-    size_t count = 0, pos = 0;
-    // Stepping one past each hit keeps find from returning the same place again.
-    while ((pos = out.find(" is prime", pos)) != std::string::npos) {
-        ++count;
-        ++pos;
-    }
-    // A composite is printed as "is not prime", which the search for " is prime" doesn't match, so
-    // it would lower the count.
-    EXPECT_EQ(count, 2u * keys) << out;
-    EXPECT_EQ(out.find("not prime"), std::string::npos) << out;
+    expect_primes(primes);
     std::string v = sh("cd " + dir + " && seq 0 " + std::to_string(keys - 1) + " | xargs -P \"$(nproc)\" -I@ openssl dgst "
                        "-sha256 -verify k@.pub -signature k@.sig msg");
-    size_t ok = 0;
-    pos = 0;
-    while ((pos = v.find("Verified OK", pos)) != std::string::npos) {
-        ++ok;
-        ++pos;
-    }
+    const size_t ok = count_text(v, "Verified OK");
     // The verifications run in parallel and may finish in any order, so only the number of good
     // ones is compared.
     EXPECT_EQ(ok, static_cast<size_t>(keys)) << v;
@@ -338,12 +353,23 @@
     EXPECT_EQ(RSAKeyPairGen(n.data(), d.data(), 1000, 65537), -1);  // half not whole words
     // 248 bytes are 1,984 bits, and half of that, 992, is still 31 words of 32 bits; half of 1,000
     // is 500, which is not a multiple of 32. Shorter keys fill only the first len bytes of the
-    // shared buffers.
+    // shared buffers, so the bytes behind them have to keep their 0xEE.
+    std::vector<std::string> primes;
     for (int len : {64, 128, 248, 256}) {
         for (const Bytes *e : {&e3, &e65537}) {
             SCOPED_TRACE(len);
+            // 257 bytes leave one to watch behind the longest key too.
+            n.assign(257, 0xEE);
+            d.assign(257, 0xEE);
             ASSERT_EQ(GenRsaKey(n.data(), d.data(), len, e->data()), 0);
+            const Bytes rest(static_cast<size_t>(257 - len), 0xEE);
+            EXPECT_EQ(X(n.data() + len, rest.size()), X(rest));
+            EXPECT_EQ(X(d.data() + len, rest.size()), X(rest));
             EXPECT_GE(n[0], 0x80);
+            // A full-length product of two half-length primes needs the top bit of each.
+            ASSERT_NO_FATAL_FAILURE(check_primes(Bytes(n.begin(), n.begin() + len), *e,
+                                                 Bytes(d.begin(), d.begin() + len), 0x80,
+                                                 &primes));
             // Round trip: m^e^d = m.
             Bytes m(static_cast<size_t>(len), 0x5A), c(static_cast<size_t>(len)),
                 back(static_cast<size_t>(len));
@@ -355,6 +381,7 @@
             EXPECT_EQ(X(back), X(m));
         }
     }
+    expect_primes(primes);
 }
 
 TEST(Pkcs1Block, PackAndUnpack) {
